The facade tests that step the ads SDK say little about what a caller hears from a full-screen ad that really shows. Nothing there checks what a shown rewarded video reports or when. The interstitial's answer is read only after the close, so an answer given too early would pass.

Please cover these cases:
- a rewarded video's completions wait for the close, with closed coming last
- its turn for the in-house ads falls to AdMob
- it stays available during an interstitial's pause
- it reports closed at once when the network has no rewarded ad

Game code grants rewards and resumes play on these completions, so their timing matters.

The stepped tests drive real ad screens, which makes them the right place to check what a caller of the facade hears. The interstitial test collects its answers in a vector and compares them with `ElementsAre(true)`, but only after `Close()` has run. That proves one positive answer exists by the end, but not that it waited for the ad to go away. For a rewarded video, I want the same kind of test to look at both completions, which the facade's contract describes with some precision.

That contract is in the facade's header. `onSuccess` runs only when the reward was earned and just before `onClosed`, and `onClosed` also runs when nothing could be shown. `ShowInterstitial` answers true once a shown ad is closed. These are rules about order and moment, so a check that reads the results once at the end leaves part of them open.

The interstitial case shows the weakness with concrete values. The test starts the counter at 2, shows an interstitial, steps 3.1 s and closes it. If the facade called back with true inside the show call, `answers` would hold one true before the close and still hold exactly that after it, so the present check would pass. With an `IsEmpty()` check after the 3.1 s, the same faulty facade fails there, while a correct one has an empty vector at that point and a single true after `Close()`.

For rewarded videos I add a small fixture helper, `AskForRewardVideo`, which passes two recording completions and keeps what they say, in order, in `completions`. Three cases need the same pair of lambdas, so repeating them in each body would hide what differs between the cases. Keeping one list instead of two counters matters too, because the order of success and closed is part of what I want to check.

The main rewarded case shows a video, steps 5.1 s and requires `completions` to be empty before the close button is pressed. Afterwards it accepts either `closed` alone or `success` followed by `closed`. I accept both on purpose, because the reward depends on the trailer having played to its end, and the length of the packaged clip is not something this test should assume. The check still rejects a missing or doubled `closed`, a `success` that comes after it, and any completion that runs while the ad is up.

I considered stepping long enough to be sure that the trailer ends and then demanding `success`. That would tie the test to a clip in the content folder, and replacing the clip could break it for no good reason. After `Close()`, which already steps two frames, I step one more second. Completions travel from the SDK's thread through the adapter's queue, and the order is what matters here, not the exact frame of delivery.

The in-house turn deserves a rewarded case beside the interstitial one. With `ShowAdCountKey` preset to 2, the next show is the third, which would go to the in-house ads if they had any. I expect one `show` call of kind `rewarded`, a shared count of 3, and no `ShowZupAdCountKey` in the prefs. I read these after the close, so the case does not depend on the exact moment at which the count is written.

The pause test also gets one more check. After the 9.5 s step it already requires `HasInters()` to be false, because the 10 s pause is not over. At that same moment `HasRewardVideo()` should be true, since `nextTimeInter` is documented as holding back interstitials and says nothing of rewarded videos. A facade that applied the pause to both kinds would pass the present lines at that point and fail the new one.

The last case turns off rewarded fill with `MobileAds::SetFill` before the facade is first asked for, so that the first rewarded request already goes unfilled. After 2.5 s there should be no announcement and no rewarded video, while an interstitial is still offered. Asking for the video must then give `closed` alone inside the call, so I check `completions` without stepping a frame, and I also check that the SDK saw no rewarded `show`. I leave the counter and the pause out of this case, because what a show that finds no ad does to them is less clearly specified.

Nothing outside the tests has to change, since the behaviour checked here is what the headers already promise. The existing checks keep their expectations, and the opening comment of the test file needs a few words so that its summary still covers what the second group does. `AnyOf` joins the other gmock names in the `using` declarations, because the rewarded case needs it to accept its two valid sequences.

@@ -2,8 +2,9 @@
  * Tests the ads facade at two levels. The first group runs in a bare world with no ad loaded and
  * checks the facade's lifetime, its immediate answers and its log lines. The second steps the ads
  * SDK through simulated seconds, so that ads load, show and close, and checks the pauses between
- * them, the count kept in the prefs, the announcement of a rewarded ad and the banner. Where a
- * test changes settings, it does so before it first asks for the facade.
+ * them, the count kept in the prefs, the announcement of a rewarded ad, what a shown ad reports to
+ * its caller and when, and the banner. Where a test changes settings, it does so before it first
+ * asks for the facade.
  */
 #include "game/ads/ads_manager.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::World;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -87,6 +89,13 @@
 class AdsSelectionTest : public AdsTest {
  protected:
   AdsManager& Facade() { return *AdsManager::Instance(); }
+  // Asks the facade for a rewarded video and keeps what it reports, in order, in completions.
+  void AskForRewardVideo() {
+    Facade().ShowRewardVideo([this] { completions.push_back("success"); },
+                             [this] { completions.push_back("closed"); });
+  }
+  std::vector<std::string> completions;
+
   // Presses the ad's close button by raising its click event, then gives the close two frames to
   // take effect. The assertion returns from this helper only, so the calling test goes on after a
   // failure.
@@ -120,6 +129,8 @@
   engine::Time::SetTimeScale(1);
   // 9.5 s is short of the 10 s pause, and 0.6 s more makes 10.1 s, just past it.
   StepSeconds(9.5);
+  // The pause is for interstitials alone: a rewarded video is still to be had.
+  EXPECT_TRUE(ads.HasRewardVideo());
   EXPECT_FALSE(ads.HasInters());
   StepSeconds(0.6);
   EXPECT_TRUE(ads.HasInters());
@@ -163,8 +174,50 @@
   EXPECT_FALSE(engine::Prefs::HasKey(ConstValue::ShowZupAdCountKey));
   EXPECT_EQ(FramesOf("show", "interstitial").size(), 1u);
   StepSeconds(3.1);
+  EXPECT_THAT(answers, IsEmpty()) << "the answer waits for the close";
   Close();
   EXPECT_THAT(answers, ElementsAre(true));
+}
+
+TEST_F(AdsSelectionTest, ARewardedVideoOnTheInHouseTurnFallsToAdMobToo) {
+  // As for the interstitial, a count of 2 makes this show the third.
+  engine::Prefs::SetInt(ConstValue::ShowAdCountKey, 2);
+  Facade();
+  StepSeconds(2.5);
+  AskForRewardVideo();
+  StepSeconds(5.1);
+  Close();
+  EXPECT_EQ(FramesOf("show", "rewarded").size(), 1u);
+  EXPECT_EQ(engine::Prefs::GetInt(ConstValue::ShowAdCountKey), 3);
+  EXPECT_FALSE(engine::Prefs::HasKey(ConstValue::ShowZupAdCountKey));
+}
+
+TEST_F(AdsSelectionTest, ARewardedVideoReportsOnceItIsClosedAndClosedComesLast) {
+  Facade();
+  StepSeconds(2.5);
+  ASSERT_TRUE(Facade().HasRewardVideo());
+  AskForRewardVideo();
+  StepSeconds(5.1);
+  EXPECT_THAT(completions, IsEmpty()) << "nothing is reported while the ad is up";
+  Close();
+  StepSeconds(1);
+  // The reward is earned at the trailer's end, and the clip's length decides whether that came
+  // before the close. Either way closed is reported once, after any success.
+  EXPECT_THAT(completions, AnyOf(ElementsAre("closed"), ElementsAre("success", "closed")));
+}
+
+TEST_F(AdsSelectionTest, WithNoRewardedFillTheVideoReportsClosedAtOnceAndInterstitialsAreOffered) {
+  ads_sdk::MobileAds::SetFill(ads_sdk::AdFormat::Rewarded, false);
+  int announced = 0;
+  engine::Subscription listening = Facade().OnRewardAvailable.Subscribe([&] { ++announced; });
+  StepSeconds(2.5);
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(Facade().HasRewardVideo());
+  EXPECT_TRUE(Facade().HasInters());
+  AskForRewardVideo();
+  // No Step in between, so the report must come inside the call.
+  EXPECT_THAT(completions, ElementsAre("closed"));
+  EXPECT_THAT(FramesOf("show", "rewarded"), IsEmpty());
 }
 
 TEST_F(AdsSelectionTest, ARewardedAdLoadingIsAnnouncedOnTheMainLoop) {
